The folder and save choosers open in unhelpful places. The folder chooser is given no starting folder, so picking a destination may land wherever another dialog was last. The save chooser starts at the root when its directory is empty, and leaves the start to Qt when that directory is gone.

Folder choosers should reopen beside the folder last picked under the same dialog title during this run. The save chooser should use its directory or the nearest existing parent, then the last save folder. Both should otherwise open at home. A save name typed without a dot should get .txt.

I start with what the folder chooser does today. chooseFolder builds a QFileDialog from the window and a caption and passes no directory. With no directory, Qt picks one itself: the folder that file dialogs in this process last visited, or the working directory if there is none. That memory is shared by all purposes, so choosing a card to copy moves the place where the next destination chooser opens. A person who alternates between the two has to navigate back each time.

The save chooser has a different problem. It joins the directory, a slash and the proposed name, and passes the result to QFileDialog::getSaveFileName. That is right while the directory exists. When the directory is empty, the join yields a path at the root of the file system. When the directory has been removed or unmounted, Qt cannot use the path and falls back on its own shared memory. In an offload tool, folders on removable drives disappear as a matter of course, so I treat the missing directory as a normal case.

There is a smaller gap in the same function. The filter "Text (*.txt)" decides which files are listed, but it does not complete a typed name. If the person types "card7", the returned path ends in "card7" without an extension, and the same filter then hides that file the next time the dialog opens. The proposed name covers this only as long as nobody retypes it.

The two dialogs need the same two things: a good starting folder, and one way to run the dialog and turn its answer into a path. I therefore write small helpers in an anonymous namespace. nearestExistingFolder walks up from a path to a folder that exists, startFolder picks the first usable candidate, and runChooser executes the dialog, remembers the folder and encodes the result. Both choosers then differ only in how they set up their dialog.

The remembered folders would sit naturally in a member of QtControllerView, but that means changing the class declaration for something no other code needs. A function-local QHash keeps the change inside the implementation. The cost is that the memory belongs to the process and not to one view, which is acceptable because the program probably has only one main window. ControllerView documents that the controller calls it on the main thread, apart from renameCardText, so the hash needs no lock.

For the key of a folder chooser I use the caption, which is the title, or the message when the title is empty. The interface gives me nothing else that distinguishes choosing a source from choosing a destination. This works as long as callers use fixed captions, which is probably so but should be checked. The save chooser's message might name a particular job, so there I use the constant purpose "save". All saves then share one remembered folder whatever the message says.

What to remember after a folder is chosen needs some thought. Reopening inside the chosen folder shows its contents, while the next pick is usually a sibling: another card under the same mount point, or another project folder on the same disk. So I store the parent of the chosen path. For a saved file, the parent is simply the folder it was saved in, and the same rule serves both dialogs. I clean the path first, so that a trailing slash cannot turn the parent into the folder itself.

The walk up to an existing folder has one deliberate stop. If the only thing left of a path is the root, the helper returns an empty string and startFolder moves on to its next candidate. Opening at the root because nothing else survived would repeat the behaviour I want to remove. A path that is itself the root does exist, so it is still honoured. A relative directory is made absolute against the working directory first, which is also how a relative path passed to the dialog is interpreted.

Take the save chooser with directory "/logs/day1" and name "a.txt", where "/logs" exists and "day1" does not. The present lines build "/logs/day1/a.txt", Qt finds no such folder, and the dialog opens somewhere unrelated. With the new lines, nearestExistingFolder rejects "/logs/day1", moves to "/logs" and returns it, so the dialog opens in "/logs" with "a.txt" filled in. With an empty directory, the present lines produce "/a.txt". The new lines use the last save folder, or the home folder before the first save.

For the folder chooser, suppose the person picks "/media/cards/A" under one caption and "/backup/film" under another. Today the next chooser with the first caption opens wherever Qt last was, which is probably "/backup". With the new lines the first caption maps to "/media/cards" and the second to "/backup", so each opens where it was used. If "/media/cards" has vanished by then but "/media" is still there, the chooser opens in "/media".

The static getSaveFileName has no parameter for a default suffix, so I build a QFileDialog instance in AcceptSave and AnyFile mode, much as chooseFolder already does. With setDefaultSuffix("txt"), typing "card7" yields "card7.txt". Qt adds the suffix only when the name contains no dot, so "card7.log" and "card v1.2" come back as typed. The instance asks before overwriting by default, so that protection does not depend on the static function.

Several things must not move. The functions a test installs through m_chooseFolder and m_chooseSave are still consulted first and get the same arguments. An existing directory passed to chooseSaveFile still decides where the dialog opens, ahead of any remembered folder, because the interface promises to start in `directory`. Cancelling still gives std::nullopt, and it leaves the remembered folder alone, since browsing without choosing says little about where the person wants to be next time. Paths are still returned through QFile::encodeName.

Two effects reach beyond the dialog's position. A caller can now receive a ".txt" path where the person typed a bare name. The very first folder chooser under a caption opens at QDir::homePath() and no longer at Qt's own choice. I prefer home there because the working directory of a desktop program depends on how it was launched. The memory lasts only for the run; keeping it across restarts would need a stored setting, and that is a separate decision.

A test should drive the real dialogs with a timer that finds the active QFileDialog, with Qt's own dialogs in use and not the platform's. It should pin that a missing save directory opens its nearest existing parent, that an empty one does not open at the root, and that a bare name returns with ".txt" while a name with a dot is untouched. For folders, it should accept a choice under two captions and check that each reopens in the right parent. A cancelled chooser in between should change nothing.

@@ -3,18 +3,76 @@
  * while it is attached and alive, since detach clears the pointer and a QPointer clears itself
  * when the window is destroyed. Alerts and file choosers use a function a test set, if any, and
  * otherwise open a modal dialog, returning a button index or a path in the file system's local
- * encoding.
+ * encoding. A folder chooser reopens beside the folder last chosen under the same caption. The save
+ * chooser opens in the directory it is given, or in the nearest folder above it that still exists,
+ * and otherwise where a file was last saved. With nothing to go by, both open in the home folder.
  */
 #include "gui/QtControllerView.h"
 
 #include "gui/FerrydeckMainWindow.h"
 #include "gui/SettingsDrawer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace ferrydeck {
+
+namespace {
+
+// The folder each purpose was last chosen from, kept for as long as the program runs. Choosers open
+// on the main thread only, so no lock is needed.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does: "/logs/day1" gives
+// "/logs" when only that is left. Empty for an empty path, and when nothing but the root is left,
+// since the root is no better a place to start than any other.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a chooser opens: the wanted folder, then the one last used for the purpose, each replaced
+// by its nearest existing parent when it is gone, and the home folder when neither helps.
+QString startFolder(const QString &wanted, const QString &purpose)
+{
+    for (const QString &candidate : {wanted, lastFolders().value(purpose)}) {
+        const QString folder = nearestExistingFolder(candidate);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
+}
+
+// Runs the dialog and answers the chosen path in the local encoding. The folder holding the choice
+// is remembered for the purpose, so that its siblings are in sight next time: "/media/cards/A"
+// remembers "/media/cards". Cancelling, or accepting with nothing selected, gives no path and
+// leaves the remembered folder alone.
+std::optional<std::string> runChooser(QFileDialog &dialog, const QString &purpose)
+{
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString chosen = selected.front();
+    lastFolders().insert(purpose, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+    return QFile::encodeName(chosen).toStdString();
+}
+
+} // namespace
 
 QtControllerView::QtControllerView(FerrydeckMainWindow *window)
     : m_window(window)
@@ -69,28 +127,34 @@
 {
     if (m_chooseFolder) return m_chooseFolder(message, title);
     // With no title, the message serves as the dialog title.
-    QFileDialog dialog(m_window, QString::fromStdString(title.empty() ? message : title));
+    const QString caption = QString::fromStdString(title.empty() ? message : title);
+    // The caption also stands for the purpose, so choosing a source does not move the place where
+    // a destination is chosen.
+    QFileDialog dialog(m_window, caption, startFolder(QString(), caption));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog.setToolTip(QString::fromStdString(message));
-    // Cancelling, or accepting with nothing selected, gives no folder.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    return runChooser(dialog, caption);
 }
 
 std::optional<std::string> QtControllerView::chooseSaveFile(const std::string &message, const std::string &directory,
                                                             const std::string &proposedName)
 {
     if (m_chooseSave) return m_chooseSave(message, directory, proposedName);
-    // The dialog starts on the directory joined with the proposed name, decoded from the local
-    // encoding: directory "/logs" and name "a.txt" open on "/logs/a.txt".
-    const QString start = QFile::decodeName(QByteArray::fromStdString(directory + "/" + proposedName));
-    const QString chosen =
-        QFileDialog::getSaveFileName(m_window, QString::fromStdString(message), start, QStringLiteral("Text (*.txt)"));
-    // An empty name means the dialog was cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return QFile::encodeName(chosen).toStdString();
+    // Every save shares one purpose, since the message may differ from one file to the next.
+    const QString purpose = QStringLiteral("save");
+    // Directory and name arrive in the local encoding: directory "/logs" and name "a.txt" open in
+    // "/logs" with "a.txt" filled in.
+    const QString wanted = QFile::decodeName(QByteArray::fromStdString(directory));
+    QFileDialog dialog(m_window, QString::fromStdString(message), startFolder(wanted, purpose),
+                       QStringLiteral("Text (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a dot becomes a text file: "card7" gives "card7.txt".
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposedName)));
+    return runChooser(dialog, purpose);
 }
 
 // Each forwarder checks the pointer, so calls arriving after detach or after the window is gone
